The dialog line tests record the settles, answers and saved files of a line in separate places, so they cannot tell in which order these happened. A line that passed on all its answers first, or settled only at the end, would still satisfy them. Scripts rely on that order: an answer must be there before the press that needs it, and a picture must show what the words before it set. The tests should pin down the order of effects within a line, including what has happened when a line is refused.

The fixture's play function gives DialogWords three callbacks, and each of them writes to its own record. The settle callback increments settled_, the answer callback appends to answers_, and the save callback appends the file name to files_. Each record is accurate by itself, but no member relates one to another. The closing buttons only hide the form and leave no trace of when they did it.

The test of answers shows the gap best. It plays "answer Yes answer OK press cmdAction(0)" and expects answers_ to hold 6 and 1. Suppose play passed both answers on before it settled anything, or settled three times after the last word. The vector would still hold 6 and 1, and the test would pass. Its name promises that answers arrive before the next word, yet nothing in it checks this.

This order is part of what DialogWords offers. Its header describes settle as processing pending events after each word, and answer as providing the reply of the next message box. A script that answers a box and then presses the button that opens it depends on both statements, and so does a script that takes pictures between two settings.

I want one record in which all these effects stand in sequence. A vector of short strings, journal_, suits this: "settled", "answer 6", "picture a.png" and "closed" read like the script itself, and a failed ElementsAre prints the sequence in a form that needs no decoding. An enumeration with a payload would need a printer to give an equally readable failure.

The alternative is to store the current value of settled_ next to every answer and file name. That relates each record to the settles, but not to a button's click or to a control's change, and each test would have to compare numbers from several members. Another way is to replace answers_ and files_ with the journal altogether. I keep them, because the existing checks on them are precise and there is no reason to rewrite them.

The closing handler in SetUp is the right place to note "closed", since cmdAction(0) and both header buttons pass through it. It hides the form first and then writes the entry, so the entry means that the form is already hidden. No test has to connect anything of its own to see when the dialog ended.

Clicks of other controls are of interest only to particular tests, so the fixture should not record them always. A small helper, noteOn, connects an event without arguments to a fixed journal entry and returns the Connection. The test holds it in a local variable, which disconnects the handler when the test body ends, before the fixture and its journal are destroyed.

For the line with two answers, the only ordered evidence today is that 6 comes before 1. With the journal, the same line must yield "answer 6", "settled", "answer 1", "settled", "closed", "settled". A version that hands over both answers at once would produce two answer entries in a row and fail, which is the fault that the test's name is about.

An order of strings is still a step away from what a script author cares about, so I also want a test that behaves like a button with a box. Its click handler takes the latest entry of answers_, or 0 if there is none. With "answer Yes press btnPlacement(8) answer OK press btnPlacement(8) press cmdAction(0)" the replies must be 6 and 1. If all answers were passed on first, both clicks would take 1.

A single line that contains a setting, a button set to 1, an answer, a picture and a press covers every kind of word. Each effect must be followed by exactly one "settled" before the next effect appears. For pictures I use two values of sldBlur, 5 and 7, with a picture after each. The values lie below the fixture's maximum of 20 and differ from one another, so each raises Change, and each picture entry must stand after its own value.

Refusals need the same care, because a refused line may already have done part of its work. In "chkAspect=1 picture unwritable.png press cmdAction(0)" the check box is set and settled, the save is attempted and returns false, and the line ends there. I expect no "settled" after the failed picture, since the refusal is probably raised as soon as the save returns. The check box must keep 1, and the form must still be visible because the final press is not reached.

Two existing refusals gain from the journal as well. The line "chkAspect=1", which is refused because the dialog is still open, has carried out its only word, so the value is 1 and there is one "settled". The empty line that follows adds nothing to it. When a word comes after the closing press, the journal must hold just "closed" and "settled", which shows that the closing word is still settled before the refusal.

Lines with a malformed word are refused before anything is played. Today the check for this rests on chkAspect staying 0, so it covers only a setting in front of the malformed word. I want the journal to be empty after those lines, and I want the same for lines that begin with a press, an answer or a picture. For example, "press btnPlacement(8) press" must give the sentence that "press" needs one more word, without a click. The same holds with "press cmdAction(0)" in front, where the form must also stay visible.

The journal is not cleared when play starts; it accumulates over a test, as answers_ and files_ do. That makes one check at the end of a test cover every line that the test has played, which is what the malformed lines need. The comment at the top of the file describes what the callbacks record, so it has to mention the common sequence too. Nothing outside the tests changes, and the present expectations all stay as they are.

@@ -3,8 +3,9 @@
  * script line into words and plays them against the form. NAME=VALUE sets a control, press clicks
  * a button, answer passes a box reply on, and picture saves a screenshot. SetUp builds the form,
  * wires its closing buttons to hide it and shows it. play then hands over the words with
- * Surroundings callbacks that record settles, answers and saved files. Each refusal arrives as a
- * RuntimeError numbered 5, which refusalOf turns back into its sentence.
+ * Surroundings callbacks that record settles, answers and saved files, each by itself and all in one
+ * journal that shows their order. Each refusal arrives as a RuntimeError numbered 5, which refusalOf
+ * turns back into its sentence.
  */
 #include "apps/common/script/DialogWords.h"
 
@@ -77,7 +78,10 @@
          {&control<CommandButton>("cmdAction", 0).Click, &control<FormHeader>("FormHeader").OKClick,
           &control<FormHeader>("FormHeader").CancelClick}) {
       // The connections are kept in the fixture, so they last as long as the form.
-      connections_.push_back(ending->Connect([this] { form_->Hide(); }));
+      connections_.push_back(ending->Connect([this] {
+        form_->Hide();
+        journal_.push_back("closed");
+      }));
     }
     // play needs a shown dialog; tests that play again after a closing line show it anew first.
     form_->Show();
@@ -89,16 +93,29 @@
     return Bind<T>(*form_, name, index);
   }
 
+  /// Writes the text to the journal whenever the event is raised, as long as the result lives.
+  Connection noteOn(Event<>& event, const std::string& text) {
+    return event.Connect([this, text] { journal_.push_back(text); });
+  }
+
   void play(const std::string& line) {
     DialogWords::Surroundings surroundings;
     // Called once per word played; SetsAControlOfEveryClass expects ten calls.
-    surroundings.settle = [this] { ++settled_; };
-    surroundings.answer = [this](std::int32_t answer) { answers_.push_back(answer); };
+    surroundings.settle = [this] {
+      ++settled_;
+      journal_.push_back("settled");
+    };
+    surroundings.answer = [this](std::int32_t answer) {
+      answers_.push_back(answer);
+      journal_.push_back("answer " + std::to_string(answer));
+    };
     // Checks that the screenshot is of this dialog, and fails the save of "unwritable.png" alone
     // so that a refused picture can be tested.
     surroundings.save = [this](Form& form, const std::string& file) {
       EXPECT_EQ(&form, form_.get());
       files_.push_back(file);
+      // Noted for a save that fails, too.
+      journal_.push_back("picture " + file);
       return file != "unwritable.png";
     };
     // wordsOf splits the whole line before play works on the list.
@@ -122,6 +139,9 @@
   std::vector<std::int32_t> answers_;
   std::vector<std::string> files_;
   int settled_ = 0;
+  /// The effects of all lines played so far, in order: settles, answers, pictures, the closing of the
+  /// dialog, and the events that a test connects with noteOn.
+  std::vector<std::string> journal_;
 };
 
 TEST_F(DialogLine, SetsAControlOfEveryClass) {
@@ -202,6 +222,32 @@
   // 1.
   play("answer Yes answer OK press cmdAction(0)");
   EXPECT_THAT(answers_, ElementsAre(6, 1));
+  // The first answer is passed on and settled before the second one has its turn.
+  EXPECT_THAT(journal_, ElementsAre("answer 6", "settled", "answer 1", "settled", "closed", "settled"));
+}
+
+TEST_F(DialogLine, ProvidesEachAnswerForThePressThatFollowsIt) {
+  std::vector<std::int32_t> replies;
+  // Acts like a button that opens a message box: takes the latest answer at the time of the click,
+  // or 0 if there is none yet.
+  const Connection asking = control<CommandButton>("btnPlacement", 8).Click.Connect([&] {
+    replies.push_back(answers_.empty() ? 0 : answers_.back());
+  });
+  // If all answers were passed on first, both clicks would take the 1 of OK.
+  play("answer Yes press btnPlacement(8) answer OK press btnPlacement(8) press cmdAction(0)");
+  EXPECT_THAT(replies, ElementsAre(6, 1));
+}
+
+TEST_F(DialogLine, SettlesAWordOfEachKindBeforeTheNext) {
+  const Connection checking = noteOn(control<CheckBox>("chkAspect").Click, "chkAspect");
+  const Connection placing = noteOn(control<CommandButton>("btnPlacement", 8).Click, "btnPlacement(8)");
+  play("chkAspect=1 btnPlacement(8)=1 answer Yes picture a.png press cmdAction(0)");
+  // Exactly one settle follows each effect, the closing of the dialog included.
+  EXPECT_THAT(journal_, ElementsAre("chkAspect", "settled",        //
+                                    "btnPlacement(8)", "settled",  //
+                                    "answer 6", "settled",         //
+                                    "picture a.png", "settled",    //
+                                    "closed", "settled"));
 }
 
 TEST_F(DialogLine, SavesScreenshotsOfTheDialog) {
@@ -211,6 +257,30 @@
   form_->Show();
   // The fixture's save returns false for this name alone, and play turns that into a refusal.
   EXPECT_EQ(refusalOf("picture unwritable.png"), "The file \"unwritable.png\" cannot be written.");
+}
+
+TEST_F(DialogLine, SavesEachScreenshotAfterTheWordsBeforeIt) {
+  auto& slider = control<Slider>("sldBlur");
+  const Connection sliding = slider.Change.Connect([&] {
+    journal_.push_back("sldBlur " + std::to_string(slider.Value()));
+  });
+  // Each picture shows the value set just before it, not the last one of the line.
+  play("sldBlur=5 picture first.png sldBlur=7 picture second.png press cmdAction(0)");
+  EXPECT_THAT(journal_, ElementsAre("sldBlur 5", "settled",           //
+                                    "picture first.png", "settled",   //
+                                    "sldBlur 7", "settled",           //
+                                    "picture second.png", "settled",  //
+                                    "closed", "settled"));
+}
+
+TEST_F(DialogLine, StopsAtAScreenshotThatCannotBeWritten) {
+  const Connection checking = noteOn(control<CheckBox>("chkAspect").Click, "chkAspect");
+  EXPECT_EQ(refusalOf("chkAspect=1 picture unwritable.png press cmdAction(0)"),
+            "The file \"unwritable.png\" cannot be written.");
+  // The word before the picture keeps its effect; the press after it is not reached.
+  EXPECT_THAT(journal_, ElementsAre("chkAspect", "settled", "picture unwritable.png"));
+  EXPECT_EQ(control<CheckBox>("chkAspect").Value(), 1);
+  EXPECT_TRUE(form_->Visible());
 }
 
 TEST_F(DialogLine, RefusesAControlThatIsMissingDisabledOrOfAnotherClass) {
@@ -257,12 +327,17 @@
   EXPECT_EQ(refusalOf("chkAspect=1"), "The dialog \"All\" is still open after the last word.");
   // An empty line has no word that could close the dialog, so it is refused the same way.
   EXPECT_EQ(refusalOf(""), "The dialog \"All\" is still open after the last word.");
+  // The only word of the first line was carried out and settled; the empty line adds nothing.
+  EXPECT_EQ(control<CheckBox>("chkAspect").Value(), 1);
+  EXPECT_THAT(journal_, ElementsAre("settled"));
 }
 
 TEST_F(DialogLine, RefusesWordsAfterTheDialogWasClosed) {
   // press cmdAction(0) closes the dialog, so the next word is refused and the check box keeps 0.
   EXPECT_EQ(refusalOf("press cmdAction(0) chkAspect=1"),
             "The dialog \"All\" was closed before the word \"chkAspect\".");
+  // The closing word itself is still settled.
+  EXPECT_THAT(journal_, ElementsAre("closed", "settled"));
   EXPECT_EQ(control<CheckBox>("chkAspect").Value(), 0);
 }
 
@@ -277,6 +352,18 @@
   EXPECT_EQ(refusalOf("chkAspect=1 txtField(0=1"), "\"txtField(0\" is not a control's name.");
   EXPECT_EQ(refusalOf("chkAspect=1 =1"), "\"=1\" has no control's name.");
   EXPECT_EQ(control<CheckBox>("chkAspect").Value(), 0);
+  EXPECT_THAT(journal_, ElementsAre()) << "none of these lines settles a word";
+}
+
+TEST_F(DialogLine, RefusesOtherWordsBeforeItPressesAnswersOrSaves) {
+  const Connection placing = noteOn(control<CommandButton>("btnPlacement", 8).Click, "btnPlacement(8)");
+  // The last "press" of each line lacks its button, so the valid words in front must not be played.
+  for (const char* const words :
+       {"press btnPlacement(8)", "answer Yes", "picture early.png", "press cmdAction(0)"}) {
+    EXPECT_EQ(refusalOf(std::string(words) + " press"), "\"press\" needs one more word.");
+    EXPECT_THAT(journal_, ElementsAre()) << words;
+    EXPECT_TRUE(form_->Visible()) << words;
+  }
 }
 
 }  // namespace
